The Change Mapping dialog never says on screen what happens to the column when the user presses OK. With no box checked the column is not imported, but nothing in the dialog tells the user so. When other columns hold every target, all boxes are disabled and that result is again left unsaid.

Show a line in the dialog that states the outcome: imported as the checked target, not imported because no box is checked, or not imported because other columns hold every target. It must be right when the dialog opens and follow every change.

The dialog maps one column with one checkbox per target, and having no box checked is a valid answer. The file comment states that CheckedTarget then returns -1 and the column is not imported. That rule is written for the programmer, though. A user who unchecks a box and looks at OK may reasonably think that the dialog still waits for a choice, or that OK will leave the old mapping in place.

The widgets at the bottom of the dialog do not fill this gap. After the boxes come m_takenNote and then the button box. m_takenNote is hidden until a target is taken, and its text explains why a particular target cannot be chosen. It says nothing about the column that is being edited. The outcome therefore needs a line of its own, and the best place is directly above the buttons, where the user reads it last before pressing OK.

Three cases need different wording. With a box checked, the line names the target through ImportFieldMap::ChoiceLabel, so it uses the same label function as the reasons in SetTaken. With no box checked and at least one box enabled, it says that no box is checked and that the column will not be imported. With no box checked and all three disabled, telling the user that no box is checked would sound like advice that cannot be followed, so the line says that other columns hold every target. That last case is quite plausible for a file with more than three columns.

The state can change in two places. OnToggled runs on each change of a box, whether by a click or by setChecked. SetTaken disables a box, which does not fire toggled, so it needs its own refresh. Otherwise a dialog whose three targets are all marked as taken would keep the text it was constructed with. The constructor also has to set the first text, because a dialog with nothing taken and nothing checked goes through neither place.

OnToggled currently returns at once when checked is false, and that is exactly the transition the user most needs explained. I turn the early return into a condition around the loop, so that an uncheck skips the clearing and still reaches the refresh. The recursion stays as shallow as before: setChecked(false) on another box calls OnToggled with checked false, and that call only updates the text. The comment there says that such calls end at the return, so it has to be reworded.

Take box 0 checked and a click on box 1. Today OnToggled(1, true) calls setChecked(false) on box 0, the nested OnToggled(0, false) returns, and no text on the dialog changes. With the new lines the nested call refreshes the line first. Box 1 is already checked at that moment, so the line names target 1, and the outer call then sets the same text again. If the user next unchecks box 1, OnToggled(1, false) does nothing today. Afterwards CheckedTarget gives -1 and the line reads "No box is checked, so this column will not be imported."

For the line itself I considered a member pointer beside m_takenNote, but that would change the class declaration for something only this implementation needs. A file-local function that takes the dialog can work from its public interface, Box and CheckedTarget, and can find the label by object name. The lookup goes through a handful of children on a click, so its cost does not matter. I also considered appending the outcome to m_takenNote. That would mix two messages in a label whose text SetTaken extends call by call, and whatever reads TakenNote would get a different string.

Nothing changes for callers. ImportMappingPage marks the taken targets, checks the column's own target and passes CheckedTarget to ChangeRow, and all of that gives the same results as before. The order of SetTaken and SetChecked does not matter for the line, since each refresh reads the current state of the boxes. If a caller marks a checked target as taken, the box stays checked, and the line names that target, in agreement with CheckedTarget. The new label uses plain text and word wrap like m_takenNote, which also leaves room for longer translations.

A test should pin down the text in each state: a new dialog, a checked box, a switch from one box to another, and an uncheck. It should also mark all three targets as taken and expect the wording about other columns, then mark only two and expect the ordinary wording, because that boundary depends on the refresh in SetTaken. The existing checks on TakenNote should hold without changes, since its text and visibility are set as before.

@@ -1,8 +1,9 @@
 /*
  * A dialog that sets where one file column goes, with one checkbox per target. OnToggled keeps at
  * most one box checked. Targets that other columns hold are disabled and explained in a note under
- * the boxes. The caller marks taken targets and the current target before showing the dialog, then
- * reads CheckedTarget after accept, where -1 means the column is not imported.
+ * the boxes, and a line above the buttons says what OK will do with the column. The caller marks
+ * taken targets and the current target before showing the dialog, then reads CheckedTarget after
+ * accept, where -1 means the column is not imported.
  */
 #include "gui/contacts/ChangeMapDialog.h"
 
@@ -12,6 +13,35 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which ShowOutcome finds the outcome line.
+QString OutcomeName()
+{
+    return QStringLiteral("outcomeNote");
+}
+
+// What OK will do with the column, from the boxes as they stand now.
+QString OutcomeText(const ChangeMapDialog& dialog)
+{
+    const int target = dialog.CheckedTarget();
+    if (target >= 0)
+        return ChangeMapDialog::tr("This column will be imported as \u201c%1\u201d.")
+            .arg(ImportFieldMap::ChoiceLabel(target));
+    for (int t = ImportFieldMap::kPhoneNumber; t <= ImportFieldMap::kLastName; ++t)
+        if (dialog.Box(t)->isEnabled())
+            return ChangeMapDialog::tr("No box is checked, so this column will not be imported.");
+    return ChangeMapDialog::tr("Other columns hold every target, so this column will not be imported.");
+}
+
+void ShowOutcome(const ChangeMapDialog& dialog)
+{
+    if (auto* outcome = dialog.findChild<QLabel*>(OutcomeName()))
+        outcome->setText(OutcomeText(dialog));
+}
+
+} // namespace
 
 ChangeMapDialog::ChangeMapDialog(const QString& header, QWidget* parent) : QDialog(parent)
 {
@@ -34,6 +64,13 @@
     m_takenNote->setTextFormat(Qt::PlainText);
     m_takenNote->hide();
     layout->addWidget(m_takenNote);
+    // Always shown, since leaving every box clear is a valid choice that the boxes do not explain.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(OutcomeName());
+    outcome->setWordWrap(true);
+    outcome->setTextFormat(Qt::PlainText);
+    layout->addWidget(outcome);
+    ShowOutcome(*this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -51,6 +88,8 @@
     // box's tooltip holds only its own.
     m_takenNote->setText(m_takenNote->text().isEmpty() ? why : m_takenNote->text() + u'\n' + why);
     m_takenNote->show();
+    // Disabling a box fires no toggled, and this may have been the last free one.
+    ShowOutcome(*this);
 }
 
 void ChangeMapDialog::SetChecked(int target, bool checked)
@@ -73,11 +112,12 @@
 // At most one box: checking one clears the others; all may be left clear.
 void ChangeMapDialog::OnToggled(int target, bool checked)
 {
-    // Only a check acts. The setChecked(false) calls below fire toggled again and end here, so
-    // they go no deeper.
-    if (!checked)
-        return;
-    for (int t = 0; t < 3; ++t)
-        if (t != target)
-            m_boxes[static_cast<std::size_t>(t)]->setChecked(false);
+    // Only a check clears boxes. The setChecked(false) calls below fire toggled again, but those
+    // calls just refresh the outcome line, so they go no deeper.
+    if (checked) {
+        for (int t = 0; t < 3; ++t)
+            if (t != target)
+                m_boxes[static_cast<std::size_t>(t)]->setChecked(false);
+    }
+    ShowOutcome(*this);
 }
